The code that paints the outlook notes and the key to the marks on the wallchart says the same things several times. The millimetre width of a string and the left-aligned line of text are spelled out at each use, in both the notes and the key. The side of the page is given twice, once as a first group index and once as a flag, so the two could be made to disagree. Please have each of these stated once, so that later layout adjustments are made in one place. The printed page must stay exactly as it is.

I start from what the painting code does today. `paintNotes` receives finished notes plus a `right` flag, draws a heading and a gold rule, then draws one line per note in two pieces, and closes with a count of what did not fit. `paintOutlookKey` draws a badge and its words for each of four states. Both do the same two small jobs, measuring words in millimetres and putting them at the left of a box, and both write those jobs out in full.

The measuring is `QFontMetricsF(...).horizontalAdvance(...) / kUnitsPerMm`, once for `n.who` and once for the key's `words`. The division is the part that is easy to forget: fonts are measured in page units, while the layout arithmetic around it is in millimetres. Leaving it out would give a width twenty times too large, and in the notes `qMin` would quietly cap that at half the box instead of making the mistake obvious. That conversion deserves a single home with its unit stated.

The drawing is a call to `text` with `Qt::AlignLeft | Qt::AlignVCenter`, made five times: the heading, the two pieces of a note, the overflow line and the key's words. The heading does not even use `area`; it converts each coordinate with `mm` by hand, although the result is the same rectangle. A helper that takes a place in millimetres and applies `area` and the two flags covers all five calls, and each call then shows only its place, words, font and colour.

The third repetition is the side of the page. `paintOutlookNotes` pairs `notesOf(s, 0)` with `false` and `notesOf(s, 4)` with `true`, and the loop in `notesOf` has its own 4. Nothing ties the index to the flag, so swapping one of them would print the notes of groups A to D in the right-hand area without any complaint from the compiler. The side already determines the groups, so I let `notesOf` take `right` and derive its first group from it. `paintNotes` then gathers its own notes from the snapshot.

For the number of groups per side I use half of `TournamentData::kGroupCount`, which is 8, so the value is still 4. This makes the relation explicit: the two sides together cover the groups exactly once. The constant is reachable through the snapshot header, which already includes the tournament data, so no new include is needed.

I considered a lambda inside `paintNotes` for the text calls, since most of them are there. It would leave the key with its own copy of both the measuring and the alignment, which is half of the problem. Putting the helpers in the shared drawing header would be the other extreme. The page code does use the same width expression to find where the key starts, but it adds its own offset, and widening the shared interface is a separate decision. Two functions in the anonymous namespace fit the need.

The padding stays at the call sites, because it is not common. A note's name gets 0.8 mm of air and is limited to half the box, while the key's words get 0.3 mm. The width helper therefore returns the bare measured width, and each caller adds its own margin in the same order of operations as before, so even the floating-point results should match.

The heading on the left side makes a good check by value. With `kNotesX` 56, `kNotesTop` 144.5 and `kNotesWidth` 42, the box inside the area starts at 56.3 and is 41.3 wide. The present code converts these by hand to a rectangle at 1126, 2890 with size 826 by 68 page units. The new call passes 56.3, 144.5, 41.3 and 3.4 in millimetres, and `area` multiplies each by the same 20, which gives the same rectangle. The rule stays at 148 mm, or 2960 units, and still spans the whole area rather than the slightly narrower box.

The overflow case must survive as well. The room is (27.5 - 4.2) / 2.35, truncated to 9 lines. With 9 notes, `shown` is 9 and no closing line appears. With 11 notes, `shown` is 8 and the ninth line reads "y 3 más en juego". The condition and the subtraction are the same before and after; I only keep the number of notes in a local `count`, because the present lines cast `notes.size()` to `int` four times for this one calculation.

Moving the gathering into `paintNotes` does not change when anything is drawn. The left side is still gathered and painted before the right one, and a side without notes still returns before its heading and rule. The public signatures of `paintOutlookNotes` and `paintOutlookKey` stay as they are, so the page code that passes a painter and a snapshot, or a painter and three positions, compiles and gets what it gets now.

A test should pin down the picture rather than the helpers. Rendering a page where just one of groups E to H is in its last round with open teams should leave the left notes area blank and fill the right one. A snapshot with more than nine open teams on one side should exercise the closing line. Comparing such renderings before and after, on the same device and with the same fonts, should show no differing pixel. The position returned by `paintOutlookKey` is also worth comparing, since it accumulates all four measured widths.

@@ -20,16 +20,33 @@
 constexpr double kNotesX = 56, kNotesWidth = 42, kNotesTop = 144.5, kNotesHeight = 27.5;
 constexpr double kNotesHeading = 4.2;
 constexpr double kNoteLine = 2.35;
+// The groups whose notes share a side: A to D on the left, E to H on the right.
+constexpr int kGroupsPerSide = TournamentData::kGroupCount / 2;
 
 struct Note {
     QString who;   // "A · Polonia:"
     QString what;  // what it needs, or its state while nothing more is known
 };
 
-std::vector<Note> notesOf(const TournamentSnapshot &s, int firstGroup)
+// How wide the words run in the font, in millimetres.
+double widthOf(const QString &words, const QFont &font)
 {
+    return QFontMetricsF(font).horizontalAdvance(words) / kUnitsPerMm;
+}
+
+// Words from the left edge of a place given in millimetres, centred on its height.
+void leftText(QPainter &p, const QRectF &place, const QString &words, const QFont &font, const QColor &colour)
+{
+    text(p, area(place.x(), place.y(), place.width(), place.height()), Qt::AlignLeft | Qt::AlignVCenter, words, font,
+         colour);
+}
+
+// The notes of the groups on one side of the page.
+std::vector<Note> notesOf(const TournamentSnapshot &s, bool right)
+{
+    const int firstGroup = right ? kGroupsPerSide : 0;
     std::vector<Note> notes;
-    for (int g = firstGroup; g < firstGroup + 4; ++g) {
+    for (int g = firstGroup; g < firstGroup + kGroupsPerSide; ++g) {
         const GroupTable &table = s.groups[g];
         const GroupOutlook outlook = computeOutlook(table.group, table.cells);
         if (!outlook.lastRound())
@@ -45,34 +62,34 @@
     return notes;
 }
 
-void paintNotes(QPainter &p, const std::vector<Note> &notes, bool right)
+void paintNotes(QPainter &p, const TournamentSnapshot &s, bool right)
 {
+    const std::vector<Note> notes = notesOf(s, right);
     if (notes.empty())
         return;
+    const QRectF whole = outlookNotesArea(right);
     // A hair inside the area: the printed's glyphs may run a little wider than measured.
-    const QRectF box = outlookNotesArea(right).adjusted(0.3, 0, -0.4, 0);
-    text(p, QRectF(mm(box.x()), mm(box.y()), mm(box.width()), mm(3.4)),
-         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ÚLTIMA FECHA: EN JUEGO"),
-         font(6.4, true), Palette::Night);
-    const QRectF whole = outlookNotesArea(right);
-    rule(p, QPointF(mm(whole.left()), mm(whole.y() + 3.5)), QPointF(mm(whole.right()), mm(whole.y() + 3.5)),
-         Palette::GoldDeep, 0.35);
+    const QRectF box = whole.adjusted(0.3, 0, -0.4, 0);
+    leftText(p, QRectF(box.x(), box.y(), box.width(), 3.4), QStringLiteral("ÚLTIMA FECHA: EN JUEGO"),
+             font(6.4, true), Palette::Night);
+    const double ruleY = mm(whole.y() + 3.5);
+    rule(p, QPointF(mm(whole.left()), ruleY), QPointF(mm(whole.right()), ruleY), Palette::GoldDeep, 0.35);
     const QFont bold = font(5.4, true);
     const QFont plain = font(5.4, false);
     const int room = int((box.height() - kNotesHeading) / kNoteLine);
+    const int count = int(notes.size());
     // When not all fit, the last line that fits says how many are left out.
-    const int shown = int(notes.size()) <= room ? int(notes.size()) : room - 1;
+    const int shown = count <= room ? count : room - 1;
     double y = box.y() + kNotesHeading;
     for (int i = 0; i < shown; ++i, y += kNoteLine) {
         const Note &n = notes[i];
-        const double whoWidth = qMin(QFontMetricsF(bold).horizontalAdvance(n.who) / kUnitsPerMm + 0.8, box.width() / 2);
-        text(p, area(box.x(), y, whoWidth, kNoteLine), Qt::AlignLeft | Qt::AlignVCenter, n.who, bold, Palette::Ink);
-        text(p, area(box.x() + whoWidth, y, box.width() - whoWidth, kNoteLine), Qt::AlignLeft | Qt::AlignVCenter, n.what,
-             plain, kMuted);
+        const double whoWidth = qMin(widthOf(n.who, bold) + 0.8, box.width() / 2);
+        leftText(p, QRectF(box.x(), y, whoWidth, kNoteLine), n.who, bold, Palette::Ink);
+        leftText(p, QRectF(box.x() + whoWidth, y, box.width() - whoWidth, kNoteLine), n.what, plain, kMuted);
     }
-    if (shown < int(notes.size()))
-        text(p, area(box.x(), y, box.width(), kNoteLine), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("y %1 más en juego").arg(int(notes.size()) - shown), plain, kMuted);
+    if (shown < count)
+        leftText(p, QRectF(box.x(), y, box.width(), kNoteLine),
+                 QStringLiteral("y %1 más en juego").arg(count - shown), plain, kMuted);
 }
 
 } // namespace
@@ -84,8 +101,8 @@
 
 void paintOutlookNotes(QPainter &p, const TournamentSnapshot &s)
 {
-    paintNotes(p, notesOf(s, 0), false);
-    paintNotes(p, notesOf(s, 4), true);
+    paintNotes(p, s, false);
+    paintNotes(p, s, true);
 }
 
 double paintOutlookKey(QPainter &p, double left, double top, double height)
@@ -97,8 +114,8 @@
         OutlookMarks::paint(p, area(x, top + (height - badge) / 2, badge, badge), state);
         x += badge + 0.6;
         const QString words = OutlookMarks::meaning(state);
-        const double w = QFontMetricsF(small).horizontalAdvance(words) / kUnitsPerMm + 0.3;
-        text(p, area(x, top, w, height), Qt::AlignLeft | Qt::AlignVCenter, words, small, kMuted);
+        const double w = widthOf(words, small) + 0.3;
+        leftText(p, QRectF(x, top, w, height), words, small, kMuted);
         x += w + 2.2;
     }
     return x;
